The backdrop tests barely look at the two corner glows. The accent glow at the top right is compared with a bare gradient when the painter is called directly, but the mood glow at the bottom left is never checked, and nothing shows that the gradient is left alone beyond both glows' reach. The widget tests read the top-left and bottom-right corners, where neither glow falls, so a widget without glows would pass. Please cover both glows in the painter and in the widget, including after a theme or size change, and confirm that the plain mode hides them.

The backdrop has three visible parts: a diagonal gradient, an accent glow in the top-right corner and a mood glow in the bottom-left corner. The present painter test builds a bare gradient without glows, reads the pixel at (799, 0) from both pictures, and requires the painted one to be closer to the accent. That covers one glow in one corner. The pixel at (0, 599) is not read in that block, so a painter that loses the mood glow, or tints it wrongly, still passes.

The widget has a larger hole. Its gradient checks read (0, 0) at 800 by 600, and (999, 699) after the resize. According to `ClimatePainter.h` the glows end at radii of 520 and 480 logical pixels, so neither glow reaches those corners. `ClimateBackground` keeps its own cached picture, so correct painter output does not prove that the widget shows it.

The plain mode has the same blind spot in the widget. With reduced transparency the test reads the top-left and bottom-right corners, and with increased contrast it reads the top-left corner alone. If a glow were still laid over the surface colour, it would appear at the top right or the bottom left, and neither pixel is read there.

The existing comparison already has the right form, so I want to reuse it. An exact expected colour for a glow corner would need the glow's opacity, which the painter's header does not declare. Copying a number for it into the test would tie the test to a tuning detail. Asking whether the pixel leans towards the glow's colour, compared with the same gradient without glows, needs no such number and still fails when the glow is missing.

For the mood glow, the target colour is available without guessing. The painter's header declares `kMoodGlowScore` as the score whose colour tints the bottom-left glow, and `ZephyrTheme::sentimentColor` turns a score into a colour. The test can therefore ask for `theme.sentimentColor(kMoodGlowScore)` and follows along if either the score or the palette is retuned.

The comparison now has to run in several places, so its pieces become helpers in the anonymous namespace. `bareGradient` draws the three stops from corner to corner for any size, `colourDistance` sums the channel differences, and `expectGlows` makes the two corner comparisons and takes its corners from the image size. The last point matters for the resized widget, where the corners are no longer those of an 800 by 600 picture.

A made-up example shows how the comparison works. Suppose the bare gradient gives (240, 230, 220) at the bottom left and the mood colour is (120, 160, 140). The bare distance is 120 + 70 + 80 = 270. A ten per cent glow gives (228, 223, 212), whose distance is 108 + 63 + 72 = 243, so the check passes. Without the glow both distances are 270, and `EXPECT_LT` fails. Under the present lines that second picture passes, because that pixel is never looked at.

The mood glow is described as faint, so I considered whether a strict comparison is too sharp. Rounding moves each channel by a small amount, while the glow pulls all three channels towards its target in proportion to their distance. Unless the gradient already nearly matches the mood colour, the pull should outweigh the rounding. I expect that to hold in all four palette and scheme pairs, but it is an inference from the header, and the test run has to confirm it.

Showing that the glows exist is half of the matter; they also have to stop. I sample the painted picture every 50 pixels and, where a sample lies beyond both radii, compare it with the bare gradient through `expectPixel`, which keeps its tolerance of one step per channel. The distances are measured to the top-right and bottom-left corners of the picture, and the limits come from `kAccentGlowEndRadius` and `kMoodGlowEndRadius`, so the sampling follows the declared reach.

Two sample points show the selection at 800 by 600. The point (200, 50) is about 602 from the top-right corner and about 585 from the bottom-left one, beyond the limits of 521 and 481, so it must match the bare gradient. The centre (400, 300) is 500 from both corners. That is inside the accent glow's limit, so it is skipped even though it is clear of the mood glow. The extra pixel in each limit avoids arguing about pixel centres at the very edge.

For the plain mode I want one helper that reads the four corners and the centre and expects a single colour. The painter's plain test already lists those five points for a 120 by 90 image, and `expectFlat` computes the same five from the image size, including (60, 45) for the centre. The painter test therefore keeps its coverage, and both accessibility wishes in the widget test gain the two glow corners.

In the widget test, the glow check belongs at each point where the gradient should be on screen: at the start, after both wishes are switched off again, after the theme change, and after the resize. The return from the plain mode deserves it because a cache could bring back the wrong picture. The resize deserves it because at 1000 by 700 the accent glow must sit at (999, 0), 200 pixels to the right of its former corner.

I considered comparing the widget's whole picture with `paintClimate` drawn into an image. The widget's header says that it draws the backdrop at sixteen bits a channel before showing it, whereas the test's own images are eight-bit. Overlaid glows could then round differently, and one step of slack might not be enough. The leaning comparison does not depend on that.

A few small things go along with this. `std::hypot` needs `<cmath>`, and the comment at the head of the file should mention the glows, since they become part of what is checked. The comment above the accessibility checks speaks of both corners and has to describe the wider reading. The existing pixel expectations for the gradient's ends stay in place, because the glow comparison does not replace them.

@@ -3,8 +3,9 @@
  * each of the four palette and scheme pairs. Second, ClimateBackground is tested as a widget
  * inside a ThemeScope whose ManualSystemAppearance toggles reduced transparency and increased
  * contrast. The gradient must run from background at the top left to backgroundDeep at the bottom
- * right, and the plain mode must give one surface colour. The widget must switch to the plain mode
- * while either wish is on.
+ * right, with an accent glow at the top right and a mood glow at the bottom left, and the plain
+ * mode must give one surface colour. The widget must show both glows as well, and must switch to
+ * the plain mode while either wish is on.
  */
 #include "app/theme/ClimateBackground.h"
 #include "app/theme/ClimatePainter.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zn {
 
@@ -34,6 +37,15 @@
     EXPECT_LE(std::abs(actual.blue() - want.blue()), 1) << where;
 }
 
+// The four corners and the centre: any gradient or glow would show at one of them.
+void expectFlat(const QImage &image, const QColor &expected, const char *where)
+{
+    const QRect r = image.rect();
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    for (QPoint at : {r.topLeft(), r.topRight(), centre, r.bottomLeft(), r.bottomRight()})
+        expectPixel(image, at, expected, where);
+}
+
 QImage paint(const ZephyrTheme &theme, bool plain, QSize size = {800, 600})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -45,6 +57,42 @@
     return image;
 }
 
+// The backdrop's diagonal gradient with no glow over it.
+QImage bareGradient(const ZephyrTheme &theme, QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    QLinearGradient gradient(0, 0, size.width(), size.height());
+    gradient.setColorAt(0, theme.background());
+    gradient.setColorAt(0.5, theme.backgroundMid());
+    gradient.setColorAt(1, theme.backgroundDeep());
+    painter.fillRect(image.rect(), gradient);
+    painter.end();
+    return image;
+}
+
+// Summed channel differences: a pixel of (180,110,60) against an accent of (200,100,50)
+// scores 20+10+10 = 40.
+int colourDistance(const QColor &pixel, const QColor &target)
+{
+    const QColor want = target.toRgb();
+    return std::abs(pixel.red() - want.red()) + std::abs(pixel.green() - want.green())
+           + std::abs(pixel.blue() - want.blue());
+}
+
+// Each glow shows in its own corner: against the same gradient drawn without glows, the top right
+// leans to the accent and the bottom left to the mood colour.
+void expectGlows(const QImage &image, const ZephyrTheme &theme, const char *where)
+{
+    const QImage bare = bareGradient(theme, image.size());
+    const auto expectLean = [&](QPoint at, const QColor &target, const char *glow) {
+        EXPECT_LT(colourDistance(image.pixelColor(at), target), colourDistance(bare.pixelColor(at), target))
+            << where << ", " << glow;
+    };
+    expectLean(image.rect().topRight(), theme.accent(), "accent glow");
+    expectLean(image.rect().bottomLeft(), theme.sentimentColor(kMoodGlowScore), "mood glow");
+}
+
 const ZephyrTheme kThemes[] = {
     {ColorPalettePreference::Warm, ColorScheme::Light},
     {ColorPalettePreference::Warm, ColorScheme::Dark},
@@ -63,29 +111,18 @@
         expectPixel(image, {799, 599}, theme.backgroundDeep(), "bottom right");
         EXPECT_EQ(image.pixelColor(400, 300).alpha(), 255);
 
-        // The accent glow shows at the top-right corner: against the same
-        // gradient drawn without glows there, it leans to the accent.
-        QImage bare(800, 600, QImage::Format_ARGB32_Premultiplied);
-        {
-            QPainter p(&bare);
-            // Along this diagonal the top-right pixel (799,0) projects to 799*800 / (800²+600²) =
-            // 639200/1000000, about 0.64, between the mid and deep stops.
-            QLinearGradient g(0, 0, 800, 600);
-            g.setColorAt(0, theme.background());
-            g.setColorAt(0.5, theme.backgroundMid());
-            g.setColorAt(1, theme.backgroundDeep());
-            p.fillRect(bare.rect(), g);
+        expectGlows(image, theme, "painter");
+
+        // Beyond both glows the gradient is untouched; one pixel of slack at the edge of each.
+        const QImage bare = bareGradient(theme, image.size());
+        for (int y = 0; y < image.height(); y += 50) {
+            for (int x = 0; x < image.width(); x += 50) {
+                const double toAccent = std::hypot(image.width() - x, y);
+                const double toMood = std::hypot(x, image.height() - y);
+                if (toAccent > kAccentGlowEndRadius + 1 && toMood > kMoodGlowEndRadius + 1)
+                    expectPixel(image, {x, y}, bare.pixelColor(x, y), "beyond both glows");
+            }
         }
-        const QColor glow = image.pixelColor(799, 0);
-        const QColor plain = bare.pixelColor(799, 0);
-        const QColor accent = theme.accent().toRgb();
-        // Summed channel differences: a pixel of (180,110,60) against an accent of (200,100,50)
-        // scores 20+10+10 = 40.
-        const auto distance = [&](const QColor &c) {
-            return std::abs(c.red() - accent.red()) + std::abs(c.green() - accent.green())
-                   + std::abs(c.blue() - accent.blue());
-        };
-        EXPECT_LT(distance(glow), distance(plain));
     }
 }
 
@@ -95,8 +132,7 @@
         // The five points are the four corners and the centre of a 120 by 90 image, so any
         // gradient or glow would show at one of them.
         const QImage image = paint(theme, true, {120, 90});
-        for (QPoint at : {QPoint(0, 0), QPoint(119, 0), QPoint(60, 45), QPoint(0, 89), QPoint(119, 89)})
-            expectPixel(image, at, theme.surface(), "surface");
+        expectFlat(image, theme.surface(), "surface");
     }
 }
 
@@ -115,25 +151,29 @@
     QImage gradient = background->grab().toImage();
     gradient.save(test::screenshotPath("climate-background-cool-dark.png"));
     expectPixel(gradient, {0, 0}, scope.theme().background(), "gradient");
-
-    // Each wish alone must switch to the surface; both corners are checked so neither end of the
-    // gradient survives.
+    expectGlows(gradient, scope.theme(), "gradient");
+
+    // Each wish alone must switch to the surface; all four corners are checked so neither an end
+    // of the gradient nor a glow survives.
     system.setReduceTransparency(true);
-    expectPixel(background->grab().toImage(), {0, 0}, surface, "reduced transparency");
-    expectPixel(background->grab().toImage(), {799, 599}, surface, "reduced transparency");
+    expectFlat(background->grab().toImage(), surface, "reduced transparency");
     system.setReduceTransparency(false);
     system.setIncreasedContrast(true);
-    expectPixel(background->grab().toImage(), {0, 0}, surface, "increased contrast");
+    expectFlat(background->grab().toImage(), surface, "increased contrast");
     system.setIncreasedContrast(false);
     expectPixel(background->grab().toImage(), {0, 0}, scope.theme().background(), "back to gradient");
+    expectGlows(background->grab().toImage(), scope.theme(), "back to gradient");
 
     // A new theme or size is drawn afresh, not taken from the last picture.
     scope.setFixedTheme(ZephyrTheme{ColorPalettePreference::Warm, ColorScheme::Light});
     expectPixel(background->grab().toImage(), {0, 0}, scope.theme().background(), "new theme");
+    expectGlows(background->grab().toImage(), scope.theme(), "new theme");
     background->resize(1000, 700);
     // At 1000 by 700 the bottom-right pixel must carry the new theme's deep colour at the new
     // corner.
     expectPixel(background->grab().toImage(), {999, 699}, scope.theme().backgroundDeep(), "new size");
+    // The glows move along to the new top-right and bottom-left corners.
+    expectGlows(background->grab().toImage(), scope.theme(), "new size");
 }
 
 TEST(ClimateBackground, IsABackdropOnly)
